Two thread tests each hand-write a bounded wait whose limit readers must work out by multiplying a loop count by a sleep length. Express both waits one way, with the limit stated in milliseconds, and have the self-join test report a wait that runs out. Keep today's limits and existing checks.

Both tests wait for another thread by looping over a counter, testing an atomic and sleeping 5 ms per turn. The real limit is the product of the loop bound and the sleep, so each loop needs a comment to spell it out: 200 × 5 ms for `spinner->done` and 400 × 5 ms for `s.joinResult`. Anyone who changes the bound or the sleep has to redo the arithmetic and correct the comment as well. The self-join test also discards the outcome of its wait: if the body never stores a result, no check reports that the wait ran out, and `joinResult` is still -1 when it is compared with 0.

I want one small template, `pollUntil`, that takes a condition and a limit in milliseconds and returns whether the condition holds at the end. A template accepts the lambdas directly, and the two conditions differ in form (a bool flag and a comparison with zero), so passing a pointer to one atomic type would not serve both. I considered measuring the limit with `platform::tickCount()`, but that would change how long the waits can last on a loaded machine. Counting the requested sleep time keeps the present number of turns.

For the spinner, if `done` becomes true during the third sleep, the present loop stops with `i` at 3, and the new one stops with `slept` at 15, after the same three sleeps. If it never becomes true, both stop after 200 sleeps, since `slept` reaches 1000 then. The 2000 ms limit likewise gives 400 sleeps. A condition that already holds causes no sleep in either form.

The condition is read once more after the loop, so a value stored during the last sleep still counts, just as the separate check after the spinner loop does today. In the self-join test I check the returned bool too, so a `joinResult` stuck at -1 is reported as a wait that ran out, and the comparison with 0 stays to reject a join that returned true. These tests exercise the helper themselves, so it probably needs no test of its own.

@@ -48,6 +48,17 @@
     s->joinResult.store(s->thread.join(0) ? 1 : 0);
 }
 
+// Checks `condition` every 5 ms until it holds or `timeoutMs` of sleep have been spent. Returns
+// whether it holds at the end, so a value stored during the last sleep still counts.
+template <typename Condition>
+bool pollUntil(Condition condition, uint32_t timeoutMs) {
+    constexpr uint32_t kStepMs = 5;
+    for (uint32_t slept = 0; slept < timeoutMs && !condition(); slept += kStepMs) {
+        platform::sleepMilliseconds(kStepMs);
+    }
+    return condition();
+}
+
 }  // namespace
 
 TEST(PlatformThread, JoinOfFinishedThreadSucceedsAndReleasesHandle) {
@@ -86,17 +97,16 @@
     EXPECT_TRUE(t.join(2000));
     EXPECT_TRUE(ran.load());
     spinner->release.store(true);
-    // Gives the abandoned thread up to 200 × 5 ms = 1 s to notice release and store done.
-    for (int i = 0; i < 200 && !spinner->done.load(); ++i) platform::sleepMilliseconds(5);
-    EXPECT_TRUE(spinner->done.load());
+    // Gives the abandoned thread time to notice release and store done.
+    EXPECT_TRUE(pollUntil([&] { return spinner->done.load(); }, 1000));
     delete spinner;
 }
 
 TEST(PlatformThread, JoinFromTheThreadItselfReturnsAtOnce) {
     SelfJoin s;
     ASSERT_TRUE(s.thread.start(&joinSelf, &s));
-    // Polls for up to 400 × 5 ms = 2 s while joinResult is still -1.
-    for (int i = 0; i < 400 && s.joinResult.load() < 0; ++i) platform::sleepMilliseconds(5);
+    // joinResult stays at -1 until the body has stored what its join returned.
+    EXPECT_TRUE(pollUntil([&] { return s.joinResult.load() >= 0; }, 2000));
     EXPECT_TRUE(s.isCurrent.load());
     EXPECT_EQ(s.joinResult.load(), 0);
     // The self-join also leaves the object not started.
